The instrument list and the instrument page's title show wave and preset names exactly as stored. A name of only spaces leaves a blank, line breaks and other ASCII control characters reach the display, and a wave named "-" is announced as "nothing loaded". An instrument whose engine has no name is spoken as "-".

Show names without control characters or surrounding spaces. When no usable name is left, or it is just "-", show the layer for a wave and "Unnamed preset" for a preset. The spoken row should say "unknown engine" instead of a dash. Ordinary names must look as they do now.

`InstrumentHolds` produces the text for what an instrument holds. For a sampler it builds a string from `wave.name`, bounded by `kWaveNameBytes`, and falls back to "Layer N" only when that string is empty. For any other engine it returns whatever `presets.Name` gives, or `kNothing` when that is empty. Neither branch looks at what the characters are, so the text on screen and in the screen reader is only as good as the bytes stored with the wave or in the file name.

The emptiness test is too narrow for that job. Take a wave on layer 2 whose name is three spaces. `name.empty()` is false, so the function returns the three spaces, and `InstrumentRowText` puts a blank after the comma that follows the engine name. Padded names like this are plausible, because sample names often come out of fixed-width fields in other files. A tab or line break inside a name passes through in the same way, into text that is meant to be a single line.

The second problem is a collision. `kNothing` is "-", and the row text compares `holds` against it to decide whether to say "nothing loaded". A real wave that happens to be named "-" therefore returns the same text as an empty instrument, and the row claims that nothing is loaded although the sampler has a sound. The comment on `kNothing` says that the title compares against it too, so the title probably drops such a name as well.

I want one helper in the anonymous namespace, `ShownName`, which both branches use. It turns bytes below 0x20 and the byte 0x7F into spaces, trims spaces at both ends, and returns an empty string when nothing is left or when the result equals `kNothing`. An empty result then has one meaning, that there is no name worth showing, and each branch picks its own fallback. Bytes from 0x80 up stay untouched, because they can be parts of UTF-8 letters. Spaces inside a name also stay as they are: collapsing them would make a file name look different from the one on disk for no gain.

For a sampler the existing layer fallback is already right, so the three-space name and the name "-" both become "Layer 2", and "Kick\tLoop " becomes "Kick Loop". The preset branch needs a little more care. An empty answer from `presets.Name` means that no preset is remembered for this engine, and that must still give `kNothing`. Only a remembered name that `ShownName` empties gets "Unnamed preset"; returning "-" there would recreate the false "nothing loaded". A name such as "Saw Bass.zqb" passes through both steps unchanged.

I considered cleaning the name where a preset is remembered, or where a wave is imported. The first would leave waves uncovered, and the second would alter names that probably go back into the song file. Cleaning in `InstrumentHolds` affects only the display text. The instrument page builds its title from `InstrumentHolds` too, so the title and the list keep agreeing without any work in the callers.

`InstrumentRowText` has a related gap. It translates "-" into words for `holds` but inserts `row.engineName` untouched. For row 5 with an engine name of "-" and nothing held, it gives "Instrument 5, -, nothing loaded", where the dash is either read out as punctuation or skipped. With both fields translated, the same row gives "Instrument 5, unknown engine, nothing loaded". The `engineName` field itself keeps its value, so whatever displays that field directly is unaffected. The suffix for instruments used in the patterns also stays the same.

Tests should pin down a wave name of only spaces, a wave named "-", a name with a tab and a trailing space, and a name that fills all `kWaveNameBytes` without a terminator. For presets, a remembered file named "-" should give "Unnamed preset", while a block with no remembered preset should still give "-". One more check should build a row whose `engineName` is "-" and expect "unknown engine" in its text. The expectation for an ordinary row needs no change, since neither translation applies to it.

@@ -2,8 +2,9 @@
  * Gathers the instrument list's rows and the preset names remembered this session. cPresetMemory
  * stores one engine and file name per block and calls its listener after each change.
  * InstrumentHolds asks it for a synthesizer's preset name, or reads a sampler's wave name from the
- * tracker. cInstrumentList::Read rebuilds every row from the tracker, the pattern scan and
- * InstrumentHolds, and keeps the new rows only when something differs.
+ * tracker, and makes either fit to show on one line. cInstrumentList::Read rebuilds every row from
+ * the tracker, the pattern scan and InstrumentHolds, and keeps the new rows only when something
+ * differs.
  */
 #include "editor/instrumentlist.h"
 
@@ -16,8 +17,23 @@
 
 namespace {
 
-// The text for an instrument that holds nothing; the title and row text compare against it.
+// The text for an instrument that holds nothing, or whose engine has no name; the title and row
+// text compare against it.
 constexpr const char* kNothing = "-";
+
+// A stored name as one line of display text: control characters become spaces, and spaces at
+// either end go. Empty when nothing is left to show, or when the rest would read as kNothing.
+std::string ShownName(std::string name) {
+  for (char& c : name) {
+    // Bytes from 0x80 up can be parts of UTF-8 letters and stay.
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  return name == kNothing ? std::string() : name;
+}
 
 std::string FileName(const std::string& path) {
   // Keeps what follows the last '/': "/presets/Saw Bass.zqb" gives "Saw Bass.zqb".
@@ -78,12 +94,15 @@
         wave.length < 1)
       return kNothing;
     // strnlen bounds the read, so a name that fills all kWaveNameBytes needs no terminator.
-    const std::string name(wave.name, strnlen(wave.name, kWaveNameBytes));
-    // A wave without a name is shown by its layer, for example "Layer 3".
+    const std::string name = ShownName(std::string(wave.name, strnlen(wave.name, kWaveNameBytes)));
+    // A wave without a name to show is shown by its layer, for example "Layer 3".
     return name.empty() ? "Layer " + std::to_string(layer) : name;
   }
   const std::string preset = presets.Name(block, engine);
-  return preset.empty() ? kNothing : preset;
+  if (preset.empty()) return kNothing;
+  // A preset is loaded, so a name that cannot be shown must not read as nothing.
+  const std::string name = ShownName(preset);
+  return name.empty() ? "Unnamed preset" : name;
 }
 
 std::string InstrumentTitle(int32_t number, const std::string& holds) {
@@ -94,8 +113,10 @@
 }
 
 std::string InstrumentRowText(const cInstrumentRow& row) {
-  std::string text = "Instrument " + std::to_string(row.number) + ", " + row.engineName + ", " +
-                     (row.holds == kNothing ? "nothing loaded" : row.holds);
+  // A screen reader speaks "-" as punctuation or skips it, so both fields put it in words.
+  const std::string engine = row.engineName == kNothing ? "unknown engine" : row.engineName;
+  const std::string holds = row.holds == kNothing ? "nothing loaded" : row.holds;
+  std::string text = "Instrument " + std::to_string(row.number) + ", " + engine + ", " + holds;
   if (row.used) text += ", used in the patterns";
   return text;
 }
